The reward switcher tests build just one kind of offer: one that remembers its step and has an image. A scene may also author a switcher with remembering turned off, or without an image, and the fixture has no way to set up either. A regression there could store a step that should be forgotten, or stop the rewards, without a test failing. Please cover both setups. With remembering off, nothing is stored and a relaunch starts from the first reward. Without an image, the rewards still step on and the step is still kept. The default offer must stay as it is.

Make builds the offer for the fixture, and it takes no arguments. It always adds an Image, hands it to _rewardedImage, and sets _hash without touching the switcher's own _rememberResult. That member defaults to true in RewardSwitcher, and _rewardedImage is documented there as authored and possibly absent. The fixture therefore produces one authored configuration out of several that a scene builder may legitimately create.

The line that sets _rememberResult to false in Make is easy to misread. It belongs to the gate, the RewardedConstraint, and stops the gate from remembering that its ad was watched. The switcher has a separate member of the same name, which decides whether the step is kept under _hash. Someone skimming Make could think that remembering is already switched off, when the switcher in fact remembers. The new test should carry a comment that says which of the two it is about.

The two uncovered setups matter for different reasons. If the switcher stored its step with remembering off, a player would come back to a later reward than the scene intends, and a stray key would stay in the preferences. If a missing image broke the step logic, an offer without a picture would stop paying out or repeat the wrong reward. Neither mistake shows with an offer that remembers and has an image.

I could let each new test change the switcher after Make returns, but that is too late. Make activates the object and runs a frame before it returns, so Awake has already run with the default _rememberResult and with the image in place. Clearing a member afterwards would test a switch in the middle of a session, not an authored setup. The choice has to reach Make before SetActive(true), so it belongs in a parameter.

Two plain bool parameters would work, but a call such as Make(true, false) tells the reader nothing. A small struct with default member values reads better: Make({.remember = false}) says what differs and leaves the rest alone. The platform headers already rely on C++20 coroutines, so designated initializers are available. I keep the struct outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class. With the default argument, a plain Make() call still builds the same offer as today.

Inside Make, the image becomes either a new component or a null pointer. Assigning a null Image pointer to _rewardedImage is fine, since Ref accepts one and then reads as null. Not adding the component at all is more honest than adding it and leaving the reference empty, because the switcher then has no Image on its object that it could find some other way. The fixture's image pointer is null in that case, so a test that asks for no image must not read image->sprite until it has built another offer with one.

For remembering off, take two completed views followed by a relaunch. With the present Make, the switcher remembers, so the key 3f9c2d1e-offer holds 2 after the second view and the rebuilt offer starts at step 2. With remember set to false, the same two views still bring CurrentReward to 2 and show the third sprite, but HasKey is false for that key. The rebuilt offer starts at step 0, shows the first sprite, and its next view raises event 0. I check the key twice, once while the object lives and once after it is destroyed, because a write in OnDestroy would slip past the first check.

For the offer without an image, four completed views should raise events 0, 1, 2 and 2, leave CurrentReward at 2 and store 2 under the key. The present Make cannot run that sequence without an image at all. After a relaunch I build the default offer, with its image, and expect step 2, the third sprite, and event 2 for the next view. This shows that the step kept by an offer with no picture is the same step that a pictured offer picks up, so the image only displays the step and does not own it.

I do not add a case where a stored step already exists and remembering is off. The class comment says that the step is kept between launches with _rememberResult, but it does not say outright that an existing value is ignored without it. That probably holds, yet it still has to be checked before a test pins it down. The relaunch in the new test starts from preferences without the key, so it does not depend on the answer.

The sprites and raised vectors need the same care as in any relaunch. Make appends three sprites on each call, so a second call without clearing would leave sprites[0] pointing at the first offer's sprite, and the comparison would fail for the wrong reason. Both new tests therefore clear raised and sprites before they build the second offer. The comment at the top of the file lists what the tests cover, so it should name the two new setups as well.

@@ -1,6 +1,7 @@
 // A gate whose reward steps on with each view: events 0, 1, 2, 2, ...; the image shows the
 // step the next view earns; the step is kept under the authored hash across a relaunch, and a
-// damaged stored step is brought back inside the steps.
+// damaged stored step is brought back inside the steps. With remembering off nothing is stored
+// and a relaunch starts over; without an image the steps move on and are kept all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,26 @@
 
 namespace {
 
+// How the scene authored the offer; the defaults are the usual one.
+struct OfferOptions {
+    bool remember = true;   // the switcher's _rememberResult
+    bool withImage = true;  // false: no Image on the object, _rewardedImage stays empty
+};
+
 class Switcher : public ::testing::Test {
 protected:
     Switcher() { PlayerPrefs::DeleteAll(); }
     ~Switcher() override { PlayerPrefs::DeleteAll(); }
 
-    Ads::RewardSwitcher* Make() {
+    Ads::RewardSwitcher* Make(const OfferOptions& options = {}) {
         GameObject* go = GameObject::Create("Offer");
         go->SetActive(false);
         go->AddComponent<UI::UniqueId>()->Id = "Offer";
         gate = go->AddComponent<Ads::RewardedConstraint>();
         gate->_rememberResult = false;
-        image = go->AddComponent<Image>();
+        image = options.withImage ? go->AddComponent<Image>() : nullptr;
         auto* s = go->AddComponent<Ads::RewardSwitcher>();
+        s->_rememberResult = options.remember;
         s->_hash = "3f9c2d1e-offer";
         s->_rewardedImage = image;
         s->_rewardedEvents.resize(3);  // listeners are added in place (a copied event drops them)
@@ -89,4 +97,45 @@
     }
 }
 
+// The switcher's own _rememberResult, not the gate's: off, the step lives only with its object.
+TEST_F(Switcher, WithRememberingOffNothingIsStoredAndARelaunchStartsOver) {
+    Ads::RewardSwitcher* s = Make({.remember = false});
+    EXPECT_EQ(image->sprite, sprites[0]);
+    gate->RewardedResult(true);
+    EXPECT_EQ(image->sprite, sprites[1]);
+    gate->RewardedResult(true);
+    EXPECT_EQ(s->CurrentReward(), 2);
+    EXPECT_EQ(image->sprite, sprites[2]);
+    EXPECT_FALSE(PlayerPrefs::HasKey("3f9c2d1e-offer"));
+    Destroy(s->gameObject());
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(PlayerPrefs::HasKey("3f9c2d1e-offer"));  // nor written on destroy
+
+    raised.clear();
+    sprites.clear();
+    Ads::RewardSwitcher* again = Make({.remember = false});
+    EXPECT_EQ(again->CurrentReward(), 0);
+    EXPECT_EQ(image->sprite, sprites[0]);
+    gate->RewardedResult(true);
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+}
+
+TEST_F(Switcher, WithoutAnImageTheStepStillMovesOnAndIsKept) {
+    Ads::RewardSwitcher* s = Make({.withImage = false});
+    for (int i = 0; i < 4; ++i) gate->RewardedResult(true);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(s->CurrentReward(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("3f9c2d1e-offer"), 2);
+    Destroy(s->gameObject());
+    rt.Frame(1.0 / 60);
+
+    raised.clear();
+    sprites.clear();
+    Ads::RewardSwitcher* again = Make();  // with an image now: it shows the kept step
+    EXPECT_EQ(again->CurrentReward(), 2);
+    EXPECT_EQ(image->sprite, sprites[2]);
+    gate->RewardedResult(true);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
+}
+
 }  // namespace
